SubRip files kept in a "Subs" folder next to a media file are ignored, so the video plays without those subtitles until the user moves them. Offer them as well, whatever the letter case of the folder name, after the subtitles lying directly beside the media.

The listing in FindExternalSubtitles opens one fs::directory_iterator on media.parent_path() and keeps the entries that ClassifySourcePath reports as CLASSIFY_SUBTITLES. The iterator does not descend, and a folder entry is not classified as subtitles, so a "Subs" folder is passed over. With /v/clip.mp4, /v/clip.srt and /v/Subs/clip.en.srt, the list stored for /v is just "/v/clip.srt". With the new lines it is "/v/clip.srt" followed by "/v/Subs/clip.en.srt".

I want a short list of places to look in, starting with the media folder, and the first pass adds an entry to that list when its name is "Subs". Finding the folder during the pass is better than building a fixed path, because the name can be compared with boost::iequals. Trying both "Subs" and "subs" as fixed paths would list the same files twice on a volume that ignores case. A recursive walk is too broad: it would pull in subtitles that belong to media in unrelated subfolders. For that reason the name is tested only while the media folder itself is being listed, so /v/Subs/Subs is not followed.

Order matters, because the media source gives each subtitle source its own title line by position. The media folder is listed to its end before "Subs" is opened, so files beside the media keep their places and the others come after them. Two files with the same name, one in each place, are both listed. If "Subs" is a plain file or cannot be read, the iterator sets error and that pass adds nothing. The error variable belongs to each pass, so a failure there does not touch what is already collected. The result is still stored under the media folder in m_folderSubtitles, so both places are read together. The summary at the top of the file has to mention the new place.

A test should put one subtitle file beside the media and one in "Subs", then check that both arrive in that order. It should repeat this with "subs", and check that a plain file named "Subs" changes nothing. The later matching against the media's base name probably applies to the new paths unchanged, since it works on this same list.

@@ -5,9 +5,9 @@
  * findVideoChannels, which collects media files (AddMediaFile), reads their records, groups them
  * by channel and opens one filters::VideoSource per channel (BuildVideoSources). Each media file
  * gets a signature check by an external checker program, and each record gets the subtitle files
- * found beside it (FindExternalSubtitles). The built sources are cached until the next Setup. When
- * nothing plays, DescribeNoVideo and DescribeEmptySource explain why from what the file system
- * reports.
+ * found beside it or in a "Subs" folder there (FindExternalSubtitles). The built sources are cached
+ * until the next Setup. When nothing plays, DescribeNoVideo and DescribeEmptySource explain why
+ * from what the file system reports.
  */
 #include "media/SourceConfiguration.h"
 
@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
@@ -512,11 +513,18 @@
         auto listed = m_folderSubtitles.find(folder);
         if (listed == m_folderSubtitles.end()) {
             std::vector<std::string> subtitles;
-            std::error_code error;
-            for (auto it = fs::directory_iterator(media.parent_path(), error);
-                 !error && it != fs::directory_iterator(); it.increment(error)) {
-                if (ClassifySourcePath(it->path().string()) == CLASSIFY_SUBTITLES)
-                    subtitles.push_back(it->path().string());
+            // The media folder is listed first and adds its "Subs" folder (in any letter case), so
+            // the files beside the media come before those in "Subs".
+            std::vector<fs::path> places{media.parent_path()};
+            for (size_t i = 0; i < places.size(); ++i) {
+                std::error_code error;
+                for (auto it = fs::directory_iterator(places[i], error);
+                     !error && it != fs::directory_iterator(); it.increment(error)) {
+                    if (ClassifySourcePath(it->path().string()) == CLASSIFY_SUBTITLES)
+                        subtitles.push_back(it->path().string());
+                    else if (i == 0 && boost::iequals(it->path().filename().string(), "Subs"))
+                        places.push_back(it->path());
+                }
             }
             listed = m_folderSubtitles.emplace(folder, std::move(subtitles)).first;
         }
